When the OMAP watchdog expires in watchdog mode, the emulation always stops. Someone bringing up a guest that does not yet service or disable the watchdog therefore cannot run past that point. Setting OMAP_WDT_EXPIRY=ignore in the environment should let the guest carry on: the expiry is reported on standard error and the watchdog starts a fresh full count. Without that setting, the expiry must stop the emulation exactly as today.

In watchdog mode, omapWdtPeriodic answers an expiry with emuStop("WDT reset\n"), which prints the message and aborts. As a default that is right, because the real chip would reset there and the emulator treats the reset as the end of the run. It is awkward while a guest is being brought up, though. If its early code neither reloads the watchdog nor writes the disable sequence, each run ends at the same place, and whatever comes after it cannot be examined without changing the emulator or the guest.

I want an opt-in that is chosen at run time. A parameter on omapWdtInit would be the more explicit route, but socOMAP.cpp calls that function with only the memory and the interrupt controller, so the header and that caller would have to change for what is a debugging aid. A compile-time constant would mean a rebuild for every switch. An environment variable stays inside this unit. I read it at the expiry itself, not at initialisation: that path runs only when a whole count has run out, so the lookup costs nothing on ordinary ticks and OmapWdt needs no new field.

The expiry code must now cope with carrying on. Today nothing after emuStop runs in watchdog mode, because emuStop does not return. Once the expiry can be ignored, falling through would reach the timer-mode handling below, which consults CNTL_AR and may reload from reloadVal. That would be wrong here, so the watchdog case gets its own function and omapWdtPeriodic returns straight after it. The count goes back to COUNT_FULL, the value the watchdog starts from at reset, so the guest gets a full period before the next report. Each ignored expiry prints a line, because the guest is then running past a point where hardware would have restarted it, and whoever reads the output should know that.

With the variable unset, an expiry prints "WDT reset" and aborts, both now and afterwards. With OMAP_WDT_EXPIRY=ignore, the present code still aborts, while the new code prints "WDT reset ignored", sets counter to 0xFFFF and returns. A value such as "Ignore" does not match, so it stops the emulation like an unset variable; a misspelling therefore falls back to the strict behaviour. The stop for a wrong write after 0xF5, which the comment at the top describes, is a separate condition and the option does not cover it.

The existing death test expects exactly "WDT reset\n" from omapWdtPeriodic, so the default path must print nothing extra before stopping. A new test should set the variable, drive the watchdog to expiry, and check that the call returns, that LOAD_TIM reads 0xFFFF and that no OMAP_I_WDT pulse appears. It should also check that an unrecognised value still dies with the old message. It has to clear the variable afterwards so that other cases keep the default.

@@ -5,11 +5,19 @@
 // after the 0xF5 stops the emulation too. In timer mode the counter runs
 // while ST is set, loads from the load register when ST goes to 1 and pulses
 // the interrupt on every expiry, reloading with AR or stopping without.
+//
+// For bringing up a guest that does not service the watchdog yet: with
+// OMAP_WDT_EXPIRY=ignore in the environment, an expiry in watchdog mode is
+// reported on standard error and the count starts again from 0xFFFF.
 #include "omap_WDT.h"
 
 #include "omap_Access.h"
 #include "omap_IC.h"
 #include "util.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace reg {
 constexpr uint32_t CNTL_TIMER = 0x00;
@@ -98,6 +106,23 @@
     return wdt;
 }
 
+// Whether the user asked for watchdog expiries to be survived; any value but
+// "ignore" leaves the stop in place.
+static bool omapWdtPrvExpiryIgnored()
+{
+    const char* action = getenv("OMAP_WDT_EXPIRY");
+    return action && !strcmp(action, "ignore");
+}
+
+// The count has run out in watchdog mode. Returns only when that is ignored.
+static void omapWdtPrvWatchdogExpired(OmapWdt* wdt)
+{
+    if (!omapWdtPrvExpiryIgnored())
+        emuStop("WDT reset\n");
+    fputs("WDT reset ignored\n", stderr);
+    wdt->counter = COUNT_FULL;
+}
+
 void omapWdtPeriodic(OmapWdt* wdt)
 {
     if (!wdt->wdtMode && !(wdt->ctrl & CNTL_ST))
@@ -113,8 +138,11 @@
         wdt->counter--;
         return;
     }
-    if (wdt->wdtMode)
-        emuStop("WDT reset\n");
+    if (wdt->wdtMode) {
+        // No interrupt and no reload by AR: those belong to timer mode.
+        omapWdtPrvWatchdogExpired(wdt);
+        return;
+    }
     if (wdt->ctrl & CNTL_AR)
         wdt->counter = wdt->reloadVal;
     else
